While no callback table is registered, `soap_faultcode`, `soap_faultsubcode`, `soap_faultstring` and `soap_faultdetail` return null, so the SOAP runtime has nowhere to put a fault's strings. In that state, each of these four should give a valid place that reads as empty and accepts a write, without anything carrying over to the next request. With a table registered, the answers stay as they are.

The four accessors return a `const char**`, the address of a string pointer that the runtime can read or fill. Each one loads the table through `Callbacks()` and forwards to the matching entry, or returns null if nothing is registered. A null `const char*` would simply mean that there is no text, but a null `const char**` means that there is no variable at all. The runtime probably dereferences the result straight away, to see whether a code is already set or to store a new one, so null is an awkward answer for this return type. The main library registers its table before it makes its first SOAP context, so this state is rare. It matters when a context raises a fault before that registration.

The fallback therefore has to be real storage. I want four separate pointers, because a caller may fetch the code slot and the string slot together and then write both; one shared pointer would let the second write overwrite the first. The storage also has to be per thread. Two threads with their own contexts can both reach the fallback, and plain globals would be a data race. A `thread_local` struct with four members covers both needs, and a small helper taking a pointer to member keeps each accessor a single conditional expression.

The harder question is whether a written string should stay for the next request. Keeping it would allow reading it back, but the slot belongs to the thread and not to the context. A string written for one context could then show up as the fault of another, and the text may live in memory that its context has since released. So the helper sets the slot to null each time it hands it out. The cost is that a fault stored before registration cannot be read back through a second call. That is acceptable here, because the aim is a safe place to write and not a second fault store.

Take `soap_faultcode(s)` with no table. At present the result is null, and there is nothing to dereference. With the fallback, the result is non-null and `*soap_faultcode(s)` is null. If the caller stores "SOAP-ENV:Sender" through that pointer, the same pointer reads that text back until the thread calls `soap_faultcode` again, which empties the slot. Calling `soap_faultstring(s)` in between leaves the code slot alone. Once a table is registered, the result is whatever its `faultcode` entry returns, as today.

The comment above the accessors says that null means there is no slot, which stops being true, so it has to describe the new answer. A test should run before any registration and pin down that the four addresses are non-null and distinct, that each slot reads as empty on every request, and that another thread gets different addresses. After registration, it should check that the table's own pointers come through unchanged.

@@ -20,6 +20,26 @@
 // sees the table's contents written before it was registered.
 const zr::soap_glue::RuntimeCallbacks* Callbacks() {
   return registered.load(std::memory_order_acquire);
+}
+
+// Places for a fault's strings while no table is registered. Each accessor has a slot of its own,
+// since a caller may hold several at once, and each thread has its own set, so that contexts on
+// different threads do not race.
+struct FaultSlots {
+  const char* code = nullptr;
+  const char* subcode = nullptr;
+  const char* string = nullptr;
+  const char* detail = nullptr;
+};
+
+thread_local FaultSlots unregistered_slots;
+
+// Empties the slot before handing it out: a string left there may belong to another context, or
+// to one that is already gone.
+const char** EmptySlot(const char* FaultSlots::*member) {
+  const char** slot = &(unregistered_slots.*member);
+  *slot = nullptr;
+  return slot;
 }
 
 }  // namespace
@@ -76,26 +96,27 @@
 
 }  // extern "C"
 
-// The result is the address of a string pointer, so null here means there is no slot to read or
-// write.
+// The result is the address of a string pointer, which the runtime may read or write. Without a
+// table it is a slot of the calling thread that reads as empty; what is written there lasts only
+// until the thread next calls the same accessor without a table.
 const char** soap_faultcode(struct soap* s) {
   auto* c = Callbacks();
-  return c != nullptr ? c->faultcode(s) : nullptr;
+  return c != nullptr ? c->faultcode(s) : EmptySlot(&FaultSlots::code);
 }
 
 const char** soap_faultsubcode(struct soap* s) {
   auto* c = Callbacks();
-  return c != nullptr ? c->faultsubcode(s) : nullptr;
+  return c != nullptr ? c->faultsubcode(s) : EmptySlot(&FaultSlots::subcode);
 }
 
 const char** soap_faultstring(struct soap* s) {
   auto* c = Callbacks();
-  return c != nullptr ? c->faultstring(s) : nullptr;
+  return c != nullptr ? c->faultstring(s) : EmptySlot(&FaultSlots::string);
 }
 
 const char** soap_faultdetail(struct soap* s) {
   auto* c = Callbacks();
-  return c != nullptr ? c->faultdetail(s) : nullptr;
+  return c != nullptr ? c->faultdetail(s) : EmptySlot(&FaultSlots::detail);
 }
 
 const char* soap_fault_subcode(struct soap* s) {
